When a BlitFX test fails, its output is hard to read. The effect cases are listed by index, and their parameter prints as raw bytes. Messages give formats as bare numbers. The clipping and draws-nothing checks leave out settings such as the MMX state or `use_blend`, so two different cases can print the same text. The worked examples report pixel values in decimal, although they are written in hex. Failures in these tests should name the effect, the format and the settings of the call, and the worked examples should show hex. What is checked must stay the same.

The checks in these tests are fine, but what they say on failure is not. In the exact-effect test the two picture comparisons stream `"dest, format " << f << " mmx " << mmx`, so a failure reads "dest, format 2 mmx 1". To learn that format 2 is `F555`, I have to look the code up. The three checks that follow, on the surroundings of the rectangles and on the blend buffer, stream nothing, so they do not even say which format was being drawn.

The parameterised cases have a similar problem. `INSTANTIATE_TEST_SUITE_P` gets only a list of `FxCase` values, so googletest names the cases by position: `FxCase{MOVE, false}` is case 0 and `FxCase{MULT, true}` is the last one. `FxCase` is a plain struct with an `int32_t` and a `bool` and has no printer, so googletest falls back to dumping its bytes. Neither the index nor the bytes tell a reader that the failing case is, say, a subtraction with the blend buffer.

The draws-nothing test streams `c.format << " mode " << c.mode`, which gives text like "4 mode 16". The call above it also passes `c.use_blend`, and that value is missing from the message. Two cases that differ only in `use_blend` therefore fail with identical text, and this argument is exactly the kind of thing such a test varies. The clipping test has the same gap: it prints `dx` and `dy` but not the MMX state, and its last check prints neither.

The worked examples are the other weak spot. Their inputs and expected values are written in hex because the fields of a pixel can be read that way, but `EXPECT_EQ` on two `uint32_t` values prints decimal. Take the multiply example, which expects `0x007F2010`. If red came out one too high, the present message would show 8396816 against 8331280, and someone would have to convert both numbers before seeing which channel is off.

I want one small vocabulary for all of this instead of longer literal strings at each check. `format_name` and `effect_name` turn the codes into the identifiers the tests already use, and `call_text` joins them with `use_blend`. An `ADD` on `F565` with the colour then reads "ADD, F565, use_blend 0" wherever it occurs. Using the source identifiers means a reader can search for the word in the output and land on the right constant.

`call_text` prints `use_blend` as a number and not as "with blend" or "with colour". The parameter is an `int32_t`, and a test may pass values other than 0 and 1 on purpose. Turning such a value into one of two phrases would hide the very thing being tested. In the exact-effect test the value comes from a `bool`, so it prints as 0 or 1, which matches what the call above passes.

An effect code without a name needs a fallback, because a test of modes that draw nothing naturally uses codes outside the enum, and one worked example passes `HALF | 1`. `effect_name` returns `mode_` followed by the number for those, so `HALF | 1` becomes `mode_33`. I use an underscore and not a space because the same function feeds the test names, and googletest accepts only letters, digits and underscores there. If somebody later adds a case with an unnamed code, registration still works.

For the test names, `case_name` appends `_with_blend` or `_with_colour` to the effect. The first case becomes `MOVE_with_colour` and the last `MULT_with_blend`. The names must be unique, and they are as long as no pair of effect and flag is repeated in the list, which is true today. The generator is a lambda whose parameter I call `tested`, since the macro's own function probably has a parameter named `info` and a shadowing warning would be a nuisance.

`PrintTo` covers the other half: googletest finds it through argument-dependent lookup, because it sits in the same namespace as `FxCase`, and prints the same text as the test name. I could rely on the name alone, but the failure footer with `GetParam()` would still show bytes there, and a reader would have two descriptions of one case, of which only one is legible.

One visible consequence is that the full names of these cases change. A filter that selects a case by its index no longer matches anything. I know of no such filter, but it still has to be checked in whatever scripts run the tests. A filter with a wildcard after the suite name keeps working, and the names are now meaningful enough to filter on, for example everything starting with `SUB`.

Where several checks share one context I use `SCOPED_TRACE` instead of streaming the same text into each. In the exact-effect test this covers the two comparisons and also the three checks below them that have no message. In the clipping test it covers all three checks, with the destination offset and the MMX state. The labels "dest" and "source" can go, because `EXPECT_TRUE` already prints the expression `same(dest, want_dest)` or `same(src, want_src)`. The draws-nothing test has only two checks, so streaming `call_text` there is simpler.

For the hex output I add `same_value`, which returns an `AssertionResult`, and a small `hex_text` that formats one number. The obvious shortcut is to stream `std::hex` into `AssertionFailure()`, but googletest formats each value streamed into an `AssertionResult` through its own temporary message, so the manipulator does not carry over to the next value. Going through an `std::ostringstream` avoids that. With the multiply example above, the failure now reads "value is 0x802010, want 0x7f2010", and the wrong red byte can be seen at once.

`same_value` compares the two `uint32_t` values with `==`, so each worked example is as strict as it is under `EXPECT_EQ`. The saturation example still demands `0xF800`; had red wrapped round to zero, the text would be "value is 0x0, want 0xf800" instead of 0 against 63488. In `run_one` the check that the row is uniform also gains the column, and a trace with the source, blend and colour values. Without the column, a fault in the last pixel of the row, where a leftover after a wider step would show, looks like a fault anywhere.

No new test case is needed for this, because the change concerns only what a failing check prints. What must hold is that the same calls are made with the same arguments and the same values are compared, and that all twelve parameter cases still register under distinct names. The output itself is best confirmed by temporarily altering one expected value in a worked example and one in the parameterised test, then reading the messages. The three extra standard headers serve the printer, the string stream and the strings.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "pictures.h"
 
@@ -13,6 +16,48 @@
 using namespace pic;
 
 enum Effect : int32_t { MOVE = 1, HALF = 32, ADD = 64, SUB = 128, MULT_BLEND = 1024, MULT = 8192 };
+
+// What failure messages and test names call the formats and the effects.
+std::string format_name(int32_t format) {
+    switch (format) {
+        case F565: return "F565";
+        case F555: return "F555";
+        case RGB24: return "RGB24";
+        case XRGB: return "XRGB";
+        case ARGB: return "ARGB";
+        default: return "format_" + std::to_string(format);
+    }
+}
+
+// Letters, digits and underscores only, as test names require.
+std::string effect_name(int32_t mode) {
+    switch (mode) {
+        case MOVE: return "MOVE";
+        case HALF: return "HALF";
+        case ADD: return "ADD";
+        case SUB: return "SUB";
+        case MULT_BLEND: return "MULT_BLEND";
+        case MULT: return "MULT";
+        default: return "mode_" + std::to_string(mode);
+    }
+}
+
+// The call a failure belongs to, as in "ADD, F565, use_blend 0".
+std::string call_text(int32_t mode, int32_t format, int32_t use_blend) {
+    return effect_name(mode) + ", " + format_name(format) + ", use_blend " + std::to_string(use_blend);
+}
+
+std::string hex_text(uint32_t v) {
+    std::ostringstream text;
+    text << "0x" << std::hex << v;
+    return text.str();
+}
+
+// Two stored pixel values are equal; names both in hex.
+::testing::AssertionResult same_value(uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value is " << hex_text(got) << ", want " << hex_text(want);
+}
 
 // op on each field of a and b (stored values of format f); bits outside the
 // fields come out 0.
@@ -53,6 +98,13 @@
     int32_t effect;
     bool with_blend;
 };
+
+std::string case_name(const FxCase &c) {
+    return effect_name(c.effect) + (c.with_blend ? "_with_blend" : "_with_colour");
+}
+
+// googletest prints the parameter of a failed case with this.
+void PrintTo(const FxCase &c, std::ostream *os) { *os << case_name(c); }
 
 class BlitFXEffect : public ::testing::TestWithParam<FxCase> {
 protected:
@@ -99,8 +151,9 @@
                     }
             auto dest_before = dest.snapshot(), src_before = src.snapshot(), blend_before = blend.snapshot();
             Olvane_BlitFX(1, 1, 22, 4, 3, 2, 0, 0, c.effect, colour, c.with_blend ? 1 : 0, 0);
-            EXPECT_TRUE(same(dest, want_dest)) << "dest, format " << f << " mmx " << mmx;
-            EXPECT_TRUE(same(src, want_src)) << "source, format " << f << " mmx " << mmx;
+            SCOPED_TRACE(call_text(c.effect, f, c.with_blend) + ", mmx " + std::to_string(mmx));
+            EXPECT_TRUE(same(dest, want_dest));
+            EXPECT_TRUE(same(src, want_src));
             EXPECT_TRUE(dest.unchanged_outside(dest_before, {3, 2, 24, 5}));
             EXPECT_TRUE(src.unchanged_outside(src_before, {1, 1, 22, 4}));
             EXPECT_TRUE(blend.unchanged(blend_before));
@@ -111,7 +164,8 @@
                          ::testing::Values(FxCase{MOVE, false}, FxCase{MOVE, true}, FxCase{HALF, false},
                                            FxCase{HALF, true}, FxCase{ADD, false}, FxCase{ADD, true},
                                            FxCase{SUB, false}, FxCase{SUB, true}, FxCase{MULT_BLEND, false},
-                                           FxCase{MULT_BLEND, true}, FxCase{MULT, false}, FxCase{MULT, true}));
+                                           FxCase{MULT_BLEND, true}, FxCase{MULT, false}, FxCase{MULT, true}),
+                         [](const ::testing::TestParamInfo<FxCase> &tested) { return case_name(tested.param); });
 
 class BlitFX : public ::testing::Test {
 protected:
@@ -130,35 +184,37 @@
     Olvane_SetSrcBuffer(src.pixels(), src.pitch(), f);
     Olvane_SetSrcBlendBuffer(blend.pixels(), blend.pitch(), f);
     Olvane_BlitFX(0, 0, 9, 1, 0, 0, 0, 0, mode, colour, use_blend, 0);
-    for (int32_t x = 1; x < 9; ++x) EXPECT_EQ(dest.get(x, 0), dest.get(0, 0));
+    SCOPED_TRACE(call_text(mode, f, use_blend) + ", source " + hex_text(s) + ", blend " + hex_text(b) +
+                 ", colour " + hex_text(colour));
+    for (int32_t x = 1; x < 9; ++x) EXPECT_TRUE(same_value(dest.get(x, 0), dest.get(0, 0))) << "column " << x;
     if (source_after) *source_after = src.get(0, 0);
     return dest.get(0, 0);
 }
 
 TEST_F(BlitFX, WorkedExamples) {
     // Red saturates at 31.
-    EXPECT_EQ(run_one(F565, 0xF800, 0x0800, ADD, 0, 1), 0xF800u);
+    EXPECT_TRUE(same_value(run_one(F565, 0xF800, 0x0800, ADD, 0, 1), 0xF800));
     // 255, 64, 32 times 128 each.
-    EXPECT_EQ(run_one(XRGB, 0x00FF4020, 0, MULT, 0x808080, 0), 0x007F2010u);
+    EXPECT_TRUE(same_value(run_one(XRGB, 0x00FF4020, 0, MULT, 0x808080, 0), 0x007F2010));
     // Move: the picture goes to the destination, the source becomes black.
     uint32_t after = 1;
-    EXPECT_EQ(run_one(XRGB, 0x00123456, 0, MOVE, 0, 0, &after), 0x00123456u);
-    EXPECT_EQ(after, 0u);
+    EXPECT_TRUE(same_value(run_one(XRGB, 0x00123456, 0, MOVE, 0, 0, &after), 0x00123456));
+    EXPECT_TRUE(same_value(after, 0));
     // The move writes the colour word whole on 32-bit sources, converted on 16-bit ones.
     run_one(XRGB, 0x00123456, 0, MOVE, 0xAB00FF00, 0, &after);
-    EXPECT_EQ(after, 0xAB00FF00u);
+    EXPECT_TRUE(same_value(after, 0xAB00FF00));
     run_one(F555, 0x1234, 0, MOVE, 0x00FF00FF, 1, &after);
-    EXPECT_EQ(after, 0x7C1Fu);
+    EXPECT_TRUE(same_value(after, 0x7C1F));
     // Bit 0 is ignored outside mode 0.
-    EXPECT_EQ(run_one(F565, 0xFFFF, 0x0841, HALF | 1, 0, 1), run_one(F565, 0xFFFF, 0x0841, HALF, 0, 1));
-    EXPECT_EQ(run_one(F565, 0xFFFF, 0x0841, HALF, 0, 1), 0x7C0Fu);  // 15 + 0, 31 + 1, 15 + 0
+    EXPECT_TRUE(same_value(run_one(F565, 0xFFFF, 0x0841, HALF | 1, 0, 1), run_one(F565, 0xFFFF, 0x0841, HALF, 0, 1)));
+    EXPECT_TRUE(same_value(run_one(F565, 0xFFFF, 0x0841, HALF, 0, 1), 0x7C0F));  // 15 + 0, 31 + 1, 15 + 0
     // The 555 mix with the blend buffer rounds the sum, with the colour each half.
-    EXPECT_EQ(run_one(F555, 0x0421, 0x0421, HALF, 0, 1), 0x0421u);  // (1 + 1) / 2 = 1 per field
+    EXPECT_TRUE(same_value(run_one(F555, 0x0421, 0x0421, HALF, 0, 1), 0x0421));  // (1 + 1) / 2 = 1 per field
     uint32_t mixed = 0;
     run_one(F555, 0x0421, 0, HALF, 0x080808, 0, &mixed);                // 1/2 + 1/2 = 0 per field
-    EXPECT_EQ(mixed, 0u);
+    EXPECT_TRUE(same_value(mixed, 0));
     // Subtract floors at 0 per field; in 32-bit formats the top byte goes.
-    EXPECT_EQ(run_one(XRGB, 0xFF102030, 0x00203010, SUB, 0, 1), 0x00000020u);
+    EXPECT_TRUE(same_value(run_one(XRGB, 0xFF102030, 0x00203010, SUB, 0, 1), 0x00000020));
 }
 
 TEST_F(BlitFX, ModesThatDrawNothing) {
@@ -180,8 +236,8 @@
         Olvane_SetSrcBlendBuffer(blend.pixels(), blend.pitch(), c.format);
         auto d = dest.snapshot(), s = src.snapshot();
         Olvane_BlitFX(0, 0, 9, 2, 0, 0, 0, 0, c.mode, 0x808080, c.use_blend, 0);
-        EXPECT_TRUE(dest.unchanged(d)) << c.format << " mode " << c.mode;
-        EXPECT_TRUE(src.unchanged(s)) << c.format << " mode " << c.mode;
+        EXPECT_TRUE(dest.unchanged(d)) << call_text(c.mode, c.format, c.use_blend);
+        EXPECT_TRUE(src.unchanged(s)) << call_text(c.mode, c.format, c.use_blend);
     }
 }
 
@@ -252,8 +308,10 @@
                 }
             auto before = dest.snapshot();
             Olvane_BlitFX(2, 1, 12, 7, dx, dy, 0, 0, ADD, 0x404040, 0, 0);
-            EXPECT_TRUE(same(dest, want_dest)) << dx << ", " << dy;
-            EXPECT_TRUE(same(src, want_src)) << dx << ", " << dy;
+            SCOPED_TRACE(call_text(ADD, F565, 0) + ", to (" + std::to_string(dx) + ", " + std::to_string(dy) +
+                         "), mmx " + std::to_string(mmx));
+            EXPECT_TRUE(same(dest, want_dest));
+            EXPECT_TRUE(same(src, want_src));
             EXPECT_TRUE(dest.unchanged_outside(before, view));
         }
 }
